When a background flush fails, the operator should hear of it at the window's call, at the next clock tick or at the next handler, whichever comes first. The failure test here does not try the window's call or a tick as the first to arrive. Please cover both. Recording must stop with the one ERROR message and the recorded clicks kept, because an operator who isn't clicking still needs to know.

The failure test puts a held disk under the recorder with EIO, starts the clock, records two clicks, lets the flushes through and waits for the knock. The comment after that says the operator hears of the failure on this thread, at the window's call or at the next handler, whichever comes first. That makes several possible first arrivals, and one test can only follow one of them. The rest of this test probably goes on with another click, which covers the handler. That leaves CheckFlush as the first arrival, and also the timer: the recorder is documented to look for a failed flush at every tick.

These two orders matter most when the operator is not clicking. The ball may be out of play for a while, and then only the window's call or a tick can bring up the error. If neither CheckFlush nor a tick did anything about the failure while the clock ran, a test that always clicks first would still pass, and the operator would go on trusting a disk that has stopped taking records.

Both new tests need the same start as the present one: EIO, two clicks, the flushes let through, the knock received. I move that sequence into the fixture as RecordTwoClicksThenFailFlushes, so the three tests cannot drift apart. The knock is still an ASSERT, but inside a helper an ASSERT returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and the present test still ends at once when no knock comes. I considered one test parametrised over the first arrival, but what is worth checking afterwards differs between the cases, so separate tests read better.

For the window's call, controls_.messages is empty after the knock. CheckFlush must then leave exactly one message, containing "#5 occurred: \nInput/output error", with the clock stopped and the file closed, which ExpectStoppedWithError checks. The file must hold six records: the two names, the header, the START CLOCK marker and the two clicks. At 20 bytes each, that is 120 bytes. The header on the disk must equal Header_rec. A click at (3000, 2000) after that comes with the clock stopped, so it must add a second message titled "WARNING", draw nothing and leave the file at six records. This pins down that the failure is not reported again as an error once recording has ended.

For the tick, Timer1_Timer takes the place of CheckFlush and must give the same single error and the same six records. The window's call, still due after the knock, then has nothing to add, so the message count stays at 1. I do not check the clock's caption after that tick, because whether the recorder looks for the failure before or after advancing the clock is not something this test should fix. The present test keeps its own checks; only its setup moves.

@@ -88,6 +88,16 @@
     }
     return controls_.flush_checks_posted.value == 1;
   }
+  // Records two clicks while the flushes hang, then lets every flush fail;
+  // comes back once the window has been asked to look.
+  void RecordTwoClicksThenFailFlushes() {
+    UseHeldDisk(EIO);
+    NewAndStart();
+    Click(2000, 2000);
+    Click(600, 3000);  // a goal: 0 : 1
+    disk_->LetThrough();
+    ASSERT_TRUE(KnockedWithin10s());
+  }
 
   std::shared_ptr<HeldDisk> disk_ = std::make_shared<HeldDisk>(0);
 };
@@ -124,13 +134,34 @@
   EXPECT_TRUE(controls_.messages.empty());
 }
 
+TEST_F(BackgroundFlushTest, TheWindowsCallStopsRecordingWhenItComesFirst) {
+  ASSERT_NO_FATAL_FAILURE(RecordTwoClicksThenFailFlushes());
+  EXPECT_TRUE(controls_.messages.empty());
+  recorder_.CheckFlush();
+  ExpectStoppedWithError("#5 occurred: \nInput/output error");
+  EXPECT_EQ(Bytes().size(), 6u * kRecordLength);
+  EXPECT_EQ(EncodeHeader(DiskHeader()), EncodeHeader(state_.Header_rec));
+
+  // The next click only finds the clock stopped.
+  surface_.ClearLog();
+  Click(3000, 2000);
+  ASSERT_EQ(controls_.messages.size(), 2u);
+  EXPECT_EQ(controls_.messages[1].title, "WARNING");
+  EXPECT_TRUE(Ops().empty());
+  EXPECT_EQ(Bytes().size(), 6u * kRecordLength);
+}
+
+TEST_F(BackgroundFlushTest, ATickStopsRecordingWhenItComesFirst) {
+  ASSERT_NO_FATAL_FAILURE(RecordTwoClicksThenFailFlushes());
+  recorder_.Timer1_Timer();
+  ExpectStoppedWithError("#5 occurred: \nInput/output error");
+  EXPECT_EQ(Bytes().size(), 6u * kRecordLength);
+  recorder_.CheckFlush();  // the window's call, too late to add anything
+  EXPECT_EQ(controls_.messages.size(), 1u);
+}
+
 TEST_F(BackgroundFlushTest, AFailedFlushStopsRecordingWithTheFileAsTheScreenShowsIt) {
-  UseHeldDisk(EIO);
-  NewAndStart();
-  Click(2000, 2000);
-  Click(600, 3000);  // a goal: 0 : 1
-  disk_->LetThrough();
-  ASSERT_TRUE(KnockedWithin10s());
+  ASSERT_NO_FATAL_FAILURE(RecordTwoClicksThenFailFlushes());
   // The flushing thread only knocks; the operator hears it on this thread,
   // at the window's call or at the next handler, whichever comes first.
   EXPECT_TRUE(controls_.messages.empty());
